Spotlight light maps and enabled lights do not survive changes to the display. After lost surfaces are restored, nothing fills a light map again, so a spotlight projects undefined pixels. After a screen mode change, the lights keep map numbers whose surfaces belong to the closed device, and lights marked enabled are not switched on for the new one. Once surfaces are restored, light maps should hold their picture again. Once a device opens after a mode change, whether in the requested or the previous mode, enabled lights should be on and lights that had maps should have working ones. The map page numbers may differ afterwards.

The draw manager has two moments at which video memory stops being trustworthy. One is a lost surface, which goes through _restoreSurface. The other is sDrawChangeScreenMode, which closes the device and opens a new one. In both cases the only thing asked to rebuild pictures is drawMan.texCallBackP, and neither place does anything for drawMan.lightP.

That matters because a spotlight's maps are not ordinary textures. InitMapTexture creates two surfaces, fills one of them with _fillLightMap, and hands both to the texture manager through sTexPageSufEntry. The texture manager marks such a page as holding an outside surface and never releases it. There is no image file behind the page, so the texture callback probably has nothing from which to recreate the picture. I have to assume that the draw manager, which painted the map, is also the one that must repaint it.

For a restore, RestoreAllSurfaces gives each surface its memory back but not its contents. The light map is written once, in InitMapTexture, and _restoreSurface does not write it again. From then on DrawMapTexture modulates with whatever happens to be in that memory. The shadow map is less of a worry, because a spot-map light's Update renders it again.

For a mode change the situation is worse. _closeDevice runs while the lights still hold _shadowTexNum and _lightTexNum, so those numbers keep leading to surfaces made by the DirectDraw object that is being released. The new Direct3D device cannot be expected to accept them as textures. The enable state has a similar problem: a new IDirect3DDevice7 starts with its lights off, and sDrawChangeScreenMode does not send the enable bit of _status again.

The simplest repair for a mode change would be to call InitMapTexture on every light after the open. I decide against it for two reasons. It would make maps for any spot-map light, including one whose owner never asked for them or has already freed them. It would also fill the map from the current _light, which need not be the light the map was made from.

The second point also applies to a restore. The light map bakes in the diffuse colour and the theta and phi cone at the time of InitMapTexture, while SetLight and GetLight let a caller change _light at any later moment. If a scene fades a light, refilling from _light would bake the faded colour into the map, and the map would stay dim after the light comes back up. So I keep a copy of the D3DLIGHT7 that each map was filled from, in a file-level array _mapLight indexed by _lightNum. The header stays as it is, so a new member of _drawLight is not an option.

Take light 3, whose map is made with diffuse (1.0, 0.5, 0.0) and whose _light is later faded to (0.2, 0.1, 0.0). If the surfaces are lost and restored now, the present code leaves the map's 512 by 512 texels undefined. With the new code, _refillLightMaps finds the surface through _lightTexNum and fills it from _mapLight[3], so the map again shows the full (1.0, 0.5, 0.0) and not the faded colour.

The refill runs only when the restore succeeded, and it runs after texCallBackP. With a failed restore the surfaces are still lost, so locking them would be pointless; the next successful restore does the work. Running after the callback means that whatever the texture manager does to its pages, the light map is written last. The callback and the "Restore" message still happen on failure as they do today.

For the mode change I split the work around the device. Before _closeDevice, _dropLightMaps notes for each light whether _lightTexNum is something other than -1, and then calls FreeMapTexture, so the maps go while their device still exists. After a successful open and the texture callback, _reviveLights sends each enabled light with SetLight, switches it on through SetEnable(1), and makes maps for the lights that were noted. Only enabled lights are sent, because a light that was never set up has a zeroed type, which the device would probably refuse.

As a second example, take light 0, enabled, with its maps on pages 7 and 8. Today, after a change to 800 by 600, _shadowTexNum is still 7 and _lightTexNum is still 8, both leading to surfaces of the old device, and the light is off on the new device. With the new code both numbers are -1 while the device is closed, and afterwards they are whatever sTexPageSufEntry returns for the new surfaces. Those may be 7 and 8 again, but nobody should rely on that.

The path back to the old mode needs the same care. When the requested mode is refused, sDrawChangeScreenMode opens the previous one and returns -1, and that is also a new device. I therefore revive the lights there too, whether or not a texture callback is set. If even the old mode cannot be opened, there is no device to put anything on, and the lights simply hold no maps, with both numbers at -1.

Making the maps moves into a helper, _makeMaps, which takes the light and the D3DLIGHT7 to fill from. InitMapTexture keeps its check for a spot-map light and an initialised manager, frees the earlier maps, passes its own _light, and returns 0 as before. The failure handling is the same: both surfaces are released and both numbers end at -1. The copy in _mapLight is taken only once both pages exist, so a light with a valid _lightTexNum always has a matching copy.

One detail in _reviveLights is deliberate. It makes maps only if _lightTexNum is still -1, because a texture callback could itself call InitMapTexture on the new device. In that case the light already has good maps, and making a second pair would lose the first pair of surfaces. A null entry in drawMan.lightP is skipped in all three loops.

A test should open the device, set up an enabled spot light, call InitMapTexture, change the diffuse colour in _light, overwrite the light map, and call sDrawRestoreSurface; the texels should match the original fill. It should then change the screen mode and check with GetLightEnable that the light is on, that both map numbers lead to surfaces, and that a spot light without maps still has -1 for both. The same checks belong after a refused mode that falls back to the old one.

@@ -6,7 +6,8 @@
  * draw, end and present; presenting retries when surfaces are lost and has textures rebuilt
  * through texCallBackP. The file also keeps calloc'd registries of shapes, particles and shadow
  * casts, and renders spotlight shadow and light maps through the callbacks given to
- * sDrawSetShapeOps.
+ * sDrawSetShapeOps. Light maps are filled again after surfaces were restored, and a screen mode
+ * change carries the enabled lights and their maps over to the new device.
  */
 #include "System/Draw/DrawMan.h"
 
@@ -35,6 +36,15 @@
 // Callbacks into shapes for the spotlight passes. They are all null until sDrawSetShapeOps, and
 // both passes skip every shape while a callback they need is null.
 static _drawShapeOps _shapeOps;
+
+// The light each light map was filled from, by light number. The light itself may have changed
+// since, so a map that has to be filled again is filled from here.
+static D3DLIGHT7 _mapLight[DRAW_LIGHT_MAX];
+
+// Defined with the spotlight maps below; the restore and the mode change call them.
+static void _refillLightMaps(void);
+static void _dropLightMaps(bool *aHadMapsP);
+static void _reviveLights(const bool *aHadMapsP);
 
 static const float _PI = 3.14159265f;
 
@@ -899,6 +909,10 @@
     const HRESULT hr = drawMan.ddrawP ? drawMan.ddrawP->RestoreAllSurfaces() : DDERR_NOTINITIALIZED;
     if (drawMan.texCallBackP)
         drawMan.texCallBackP();
+    // A restored surface has its memory back but not its contents, and no image file stands behind
+    // a light map: it is filled again here.
+    if (SUCCEEDED(hr))
+        _refillLightMaps();
     sPrintMsgFile("Restore");
     return hr;
 }
@@ -987,6 +1001,9 @@
     const long width = drawMan.screenWidth, height = drawMan.screenHeight, depth = drawMan.screenDepth;
     const float vanishX = drawMan.vanishX, vanishY = drawMan.vanishY;
     const uint32_t full = drawMan.status & DRAW_STAT_FULLSCREEN;
+    // The spotlight maps belong to the device that closes; they are made anew on the next one.
+    bool hadMaps[DRAW_LIGHT_MAX];
+    _dropLightMaps(hadMaps);
     _closeDevice();
 
     drawMan.screenWidth = aWidth;
@@ -998,9 +1015,11 @@
     drawMan.status = (drawMan.status & ~DRAW_STAT_FULLSCREEN) | (aFullFlg == 1 ? (uint32_t)DRAW_STAT_FULLSCREEN : 0u);
     drawMan.status |= DRAW_STAT_CLEAR;
     if (_openDevice() == 0) {
-        // A new device has lost every texture surface, so the callback rebuilds them.
+        // A new device has lost every texture surface, so the callback rebuilds them. The lights
+        // and their maps follow.
         if (drawMan.texCallBackP)
             drawMan.texCallBackP();
+        _reviveLights(hadMaps);
         return 0;
     }
     sPrintMsgFile("スクリーンモードを元に戻す");
@@ -1013,8 +1032,11 @@
     // Even when the old mode opens again, the call returns -1 to report that the requested mode
     // was refused.
     drawMan.status = (drawMan.status & ~DRAW_STAT_FULLSCREEN) | full | DRAW_STAT_CLEAR;
-    if (_openDevice() == 0 && drawMan.texCallBackP)
-        drawMan.texCallBackP();
+    if (_openDevice() == 0) {
+        if (drawMan.texCallBackP)
+            drawMan.texCallBackP();
+        _reviveLights(hadMaps);
+    }
     return -1;
 }
 
@@ -1082,6 +1104,33 @@
     return 0;
 }
 
+// Makes both maps of a light that holds none, with the light map filled from aFrom.
+static void _makeMaps(_drawLight &aLight, const D3DLIGHT7 &aFrom)
+{
+    IDirectDrawSurface7 *shadow = sDrawCreateTextureSurface(DRAW_MAP_SIZE, DRAW_MAP_SIZE, -1);
+    IDirectDrawSurface7 *light = sDrawCreateTextureSurface(DRAW_MAP_SIZE, DRAW_MAP_SIZE, -1);
+    // Any failure releases both surfaces and leaves both numbers at -1.
+    if (!shadow || !light || _fillLightMap(light, aFrom) != 0) {
+        _release(light);
+        _release(shadow);
+        return;
+    }
+    // The shadow surface is registered as a render target too, because _drawShadowMap renders into
+    // it.
+    aLight._shadowTexNum = sTexPageSufEntry(shadow, DRAW_FLG_TEXTURE | DRAW_FLG_RENDER);
+    aLight._lightTexNum = sTexPageSufEntry(light, DRAW_FLG_TEXTURE);
+    // A surface the texture manager could not take would be lost to everyone: give both back.
+    if (aLight._shadowTexNum == -1 || aLight._lightTexNum == -1) {
+        sTexPageFree(aLight._shadowTexNum);
+        sTexPageFree(aLight._lightTexNum);
+        aLight._shadowTexNum = aLight._lightTexNum = -1;
+        _release(light);
+        _release(shadow);
+        return;
+    }
+    _mapLight[aLight._lightNum] = aFrom;
+}
+
 long _drawLight::InitMapTexture(void)
 {
     // Only spot lights with the spot-map shadow type get maps, and only after the device is up.
@@ -1089,28 +1138,49 @@
         return 0;
     // Maps from an earlier call are freed first, so a light never holds two sets.
     FreeMapTexture();
-    IDirectDrawSurface7 *shadow = sDrawCreateTextureSurface(DRAW_MAP_SIZE, DRAW_MAP_SIZE, -1);
-    IDirectDrawSurface7 *light = sDrawCreateTextureSurface(DRAW_MAP_SIZE, DRAW_MAP_SIZE, -1);
-    // Any failure releases both surfaces and leaves both numbers at -1 from FreeMapTexture; the
-    // result is 0 either way.
-    if (!shadow || !light || _fillLightMap(light, _light) != 0) {
-        _release(light);
-        _release(shadow);
-        return 0;
-    }
-    // The shadow surface is registered as a render target too, because _drawShadowMap renders into
-    // it.
-    _shadowTexNum = sTexPageSufEntry(shadow, DRAW_FLG_TEXTURE | DRAW_FLG_RENDER);
-    _lightTexNum = sTexPageSufEntry(light, DRAW_FLG_TEXTURE);
-    // A surface the texture manager could not take would be lost to everyone: give both back.
-    if (_shadowTexNum == -1 || _lightTexNum == -1) {
-        sTexPageFree(_shadowTexNum);
-        sTexPageFree(_lightTexNum);
-        _shadowTexNum = _lightTexNum = -1;
-        _release(light);
-        _release(shadow);
-    }
-    return 0;
+    // The result is 0 whether or not the maps could be made.
+    _makeMaps(*this, _light);
+    return 0;
+}
+
+// Fills the light maps again after their surfaces were restored without their contents.
+static void _refillLightMaps(void)
+{
+    for (const _drawLight *light : drawMan.lightP) {
+        if (!light || light->_lightTexNum == -1)
+            continue;
+        // The shadow map needs nothing here: a spot-map light's Update renders it anew.
+        if (IDirectDrawSurface7 *suf = sTexGetSurfacePtr(light->_lightTexNum))
+            _fillLightMap(suf, _mapLight[light->_lightNum]);
+    }
+}
+
+// Frees the maps of the lights before the device closes; aHadMapsP notes which lights held maps.
+static void _dropLightMaps(bool *aHadMapsP)
+{
+    for (int i = 0; i < DRAW_LIGHT_MAX; ++i) {
+        _drawLight *light = drawMan.lightP[i];
+        aHadMapsP[i] = light && light->_lightTexNum != -1;
+        if (light)
+            light->FreeMapTexture();
+    }
+}
+
+// Switches the enabled lights on for a new device and makes the maps noted in aHadMapsP.
+static void _reviveLights(const bool *aHadMapsP)
+{
+    for (int i = 0; i < DRAW_LIGHT_MAX; ++i) {
+        _drawLight *light = drawMan.lightP[i];
+        if (!light)
+            continue;
+        if (light->GetEnable()) {
+            drawMan.d3dDevP->SetLight(light->_lightNum, &light->_light);
+            light->SetEnable(1);
+        }
+        // Maps that the texture callback already made on the new device stay.
+        if (aHadMapsP[i] && light->_lightTexNum == -1)
+            _makeMaps(*light, _mapLight[light->_lightNum]);
+    }
 }
 
 long _drawLight::FreeMapTexture(void)
